The step grid becomes unreadable when its steps or rows have little room. With `fitToSize` and many steps, the grid lines cover most of the surface and the cells shrink to zero width, so a dense pattern looks empty. The playhead also disappears once its column is less than a pixel wide. Cells in rows hidden by `rowMask` still leave thin coloured slivers between the visible rows. We want dense patterns to stay legible, with fewer lines and visible cells, and hidden rows to show no cells. Grids with comfortable cell sizes should look as they do today.

The painting code assumes that a step is much wider than the decoration around it. `paintLines` draws a line at each step and each row, one `dpiScale` unit wide, however close together they are. `paintCell` starts the cell two units right of the step edge and ends it one unit before the next edge. That suits the default 24 pixel column, but with `fitToSize` the column width is the widget width divided by the step count, and it can fall to a few pixels or below one.

Take 128 steps fitted into 384 pixels at scale 1, so each column is 3 pixels wide. The present step loop draws 129 lines, one every 3 pixels, which covers a third of the surface. A cell at step 0 gets `x` = 2 and `right` = 3 - 1 = 2, so `width` is 0 and the cell cannot be seen. The user sees a picket fence with no pattern in it, although the model holds the notes.

Hidden rows fail differently. With mask 0b101, three rows and a `rowHeight` of 16, row 1 begins and ends at y = 16. In `paintCell` the band is the row height plus `s`, so a cell in row 1 gets a band of 1 and is painted as a one pixel strip at y = 16. The loop in `onPaint` tests the cell's row and step against the model's counts, but it never asks whether the row is shown.

For the step lines I want to keep the musical structure. The colours already distinguish bars at multiples of 16 and beats at multiples of 4, so the natural way to thin is to drop the plain step lines first, then the beat lines, then every second bar line, and so on. `stepLineStride` finds the smallest such spacing whose average gap is at least 4 units. In the 3 pixel example, 384 × 1 is below 4 × 128, so the stride becomes 4 and the lines stand 12 pixels apart. That makes 32 lines plus the closing one, 33 in total.

The simpler alternative is to draw a line whenever enough pixels have passed since the previous one. With rounded edges, that would pick steps with no musical meaning and shift the pattern as the widget is resized. Fading the lines by alpha would keep the meaning, but it would still record one rectangle per step and tint the whole surface. A stride that divides the bar or is a multiple of it avoids both problems.

With a stride, the last edge is not necessarily a multiple of it, so I draw the closing line after the loop. It keeps its present condition, `drawOuterLines`, and its colour rule. It can stand closer to the last inner line than the minimum gap, for instance with 17 steps at stride 4, and I accept that because the edge of the pattern matters more than even spacing. The cap of 1 << 14 is no longer needed for steps: the average gap is at least 4 units, so the loop leaves the widget long before that.

Rows have no beat structure, but with piano colouring they do have octaves. When shown rows average at least 4 units, each shown row keeps its line. Below that, the top and bottom lines stay, and with `rowColoring` equal to 1 so do the lines where the octave changes, provided they are 4 units from the previous line. In the alternating scheme `baseNote` has no meaning, since the header ties it to piano colouring, so I draw no inner lines there and leave the bands to separate the rows.

For example, 128 rows fitted into 256 pixels are 2 pixels high and get 129 lines today. With piano colouring and `baseNote` 0, row 0 is note 127, and the first octave change falls between row 7, note 120, and row 8, note 119. That line sits at y = 16, and the others follow every 24 pixels. Ten octave lines plus the top and bottom make 12. The band colouring needs the same note, so both now use `rowNote` and `noteOctave`, which round down for negative notes just as the double modulo did.

Walking only the shown rows also tidies the masked case. In the 0b101 example the present loop draws lines at 0, 16, 16 and 32, and a translucent line colour would come out darker at 16. The new loop visits rows 0 and 2 and then closes the grid, which gives 0, 16 and 32. The mask test has to go through `rowSpace().masked`, because a mask that leaves no existing row means that all rows are shown. The input code takes its answer from the same field.

For the cells I scale the insets with the column instead of switching them off at some width. `cellInset` returns `s` for columns of 6 units or more and a sixth of the column below that. The two left shares and one right share then take half of a narrow column, and at exactly 6 units the result equals the present 2 and 1, so nothing jumps while resizing. A 3 pixel column gives an inset of 0.5, so the cell runs from 1 to 2.5 and is 1.5 pixels wide instead of 0.

Below 2 units even half a column is thinner than a line, so the width has a floor of `s`. Such a cell can reach slightly into the next column, which is better than losing the note. The inset comes from the cell's own single column even when `kWide` stretches it, so wide and normal cells on the same step start at the same x. The playhead gets the same floor of one unit, because today its rectangle has zero width when both of its edges round to the same pixel.

Narrow cells also expose the decoration inside them. A border whose two sides are at least as wide as the smaller side of the cell leaves no fill, and the fill carries the velocity, so that border is dropped. Ratchet dividers are `s` wide and would cover every part after the first once each part is no wider than that, so they are drawn only when the parts are wider. An inner selection outline that would cover the whole cell moves outside. These rules also apply to an ordinary cell with an extreme border or ratchet, where the present drawing already hides most or all of the fill.

I leave the geometry functions alone. `stepAtX`, `rowAtY` and the edges must agree with pointer handling, and the existing tests fix several of their values. Only the painted shapes change, and a press still lands in the same step and row. The settings have no new member either: the thresholds are constants at 96 dpi that are multiplied by the scale, like the line width, and need no switch because they take effect only where the present picture breaks down.

Tests should pin both sides of the thresholds. A default 24 by 16 grid must record the same lines and a 21 pixel cell at step offset 2. The fitted 128 step grid should record 33 step lines and a cell 1.5 pixels wide, and 17 steps at a narrow width should still end with a closing line. For rows, I would check the 12 lines of the 128 row piano case, the three lines under mask 0b101, no cell in hidden row 1, and a cell still painted when the mask matches no existing row.

@@ -17,14 +17,20 @@
 // the grid from those edges. The size of the grid comes either from the fixed cell sizes or, with
 // fitToSize, from the padding rectangle; stepSpace and rowSpace supply the counts it is divided
 // by. Painting goes from back to front: background, row bands, lines, playhead, cells, then the
-// selection box. The transposition settings live in the widget and are copied to the model
+// selection box. Where steps or rows are too small to carry a line each, only the lines of beats,
+// bars and octaves stay, and cells give up the gaps around them before they give up their width.
+// The transposition settings live in the widget and are copied to the model
 // whenever either side changes.
 constexpr uint32_t kAntiAliasedFill = 4;
 constexpr uint32_t kCellStroke = 21;
-// Row and step loops of one paint pass stop here: a nonsensical count draws no more bands than a screen
-// could show instead of stalling the frame.
+// The row loops of one paint pass stop here: a nonsensical count draws no more bands than a screen
+// could show instead of stalling the frame. Step lines need no such stop, as they keep kMinLineGap.
 constexpr int64_t kMaxPaintedLines = 1 << 14;
 constexpr int32_t kMaskedRows = 64;
+// The average distance that neighbouring grid lines keep, at 96 dpi. Closer lines are thinned out.
+constexpr float kMinLineGap = 4.0f;
+// Columns at least this wide, in line widths, leave the full gaps beside their cells.
+constexpr float kFullInsetColumn = 6.0f;
 
 // (d × extent + count / 2) / count without overflow for any counts a model can hold; the integer rounding is
 // what makes the columns and bands tile the grid exactly.
@@ -47,6 +53,35 @@
 
 uint32_t stepGridChannel(uint32_t color, int shift) {
     return (color >> shift) & 0xffu;
+}
+
+// The number of steps from one painted step line to the next: 1, then 4 (beats), 16 (bars) and from
+// there on doubling, until the lines are minGap apart on average or no inner line is left.
+int64_t stepLineStride(int64_t steps, int64_t extent, float minGap) {
+    int64_t stride = 1;
+    // With 128 steps over 384 pixels and a gap of 4, single steps are 3 pixels apart and beats 12,
+    // so the answer is 4.
+    while (stride < steps && double(extent) * double(stride) < double(minGap) * double(steps)) {
+        stride *= stride < 16 ? 4 : 2;
+    }
+    return stride;
+}
+
+// The unit of the gaps beside a cell: two of them go to its left and one to its right. Wide columns
+// use the line width s. Narrower ones use a sixth of the column, so the cell keeps half of it, and at
+// 6 line widths both rules give the same result.
+float cellInset(float column, float s) {
+    return std::clamp(column / kFullInsetColumn, 0.0f, s);
+}
+
+// Rows run downwards from the highest note, so the bottom row is baseNote.
+int64_t rowNote(int64_t row, int64_t rowCount, int64_t baseNote) {
+    return rowCount + baseNote - row - 1;
+}
+
+// Rounds down for negative notes too: notes 0 to 11 are octave 0 and notes -12 to -1 are octave -1.
+int64_t noteOctave(int64_t note) {
+    return note >= 0 ? note / 12 : (note + 1) / 12 - 1;
 }
 
 bool isBlackKey(int64_t pitchClass) {
@@ -241,14 +276,20 @@
     // playhead.
     const int32_t p = playheadStep;
     if (p >= 0 && p < model->stepCount) {
-        list->fillRect(float(stepEdgeX(p)), 0.0f, float(stepEdgeX(p + 1) - stepEdgeX(p)),
-                       float(rowEdgeY(model->rowCount)), playheadColor);
+        const int64_t left = stepEdgeX(p);
+        // With more steps than pixels both edges can fall on the same pixel; the playhead then
+        // keeps the width of a line.
+        const float width = std::max(float(stepEdgeX(p + 1) - left), dpiScale());
+        list->fillRect(float(left), 0.0f, width, float(rowEdgeY(model->rowCount)), playheadColor);
     }
     if (drawCells) {
+        // A mask that leaves no existing row counts as no mask, so rowShown alone does not decide.
+        const bool masked = rowSpace().masked;
         for (const StepCell& cell : model->cells) {
-            // Cells outside the current counts are skipped, not removed.
+            // Cells outside the current counts and cells in hidden rows are skipped, not removed.
+            // A row that is merely squeezed to no height by fitToSize still shows its cells.
             if (cell.row >= 0 && cell.row < model->rowCount && cell.step >= 0 &&
-                cell.step < model->stepCount) {
+                cell.step < model->stepCount && (!masked || rowShown(cell.row))) {
                 paintCell(list, cell);
             }
         }
@@ -268,11 +309,10 @@
         if (highlightCursorRow && i == cursorRow) {
             color = cursorRowColor;
         } else if (rowColoring == 1) {
-            // Rows run downwards from the highest note, so the bottom row is baseNote. With 24
-            // rows and baseNote 0, row 23 gives 0 and row 22 gives 1, a black key. The second
-            // modulo brings negative values into 0 to 11.
-            const int64_t pitch = ((int64_t{model->rowCount} + baseNote - i - 1) % 12 + 12) % 12;
-            color = isBlackKey(pitch) ? altRowColor : rowColor;
+            // With 24 rows and baseNote 0, row 23 is note 0 and row 22 is note 1, a black key.
+            // Taking the octave off leaves a pitch class from 0 to 11 for negative notes as well.
+            const int64_t note = rowNote(i, model->rowCount, baseNote);
+            color = isBlackKey(note - 12 * noteOctave(note)) ? altRowColor : rowColor;
         }
         list->fillRect(0.0f, float(top), float(w), float(rowEdgeY(i + 1) - top), color);
     }
@@ -280,22 +320,49 @@
 
 void QZStepGrid::paintLines(DrawList* list, int32_t w, int32_t h) const {
     const float s = dpiScale();
-    const float bottom = float(rowEdgeY(model->rowCount));
-    const int64_t steps = std::min<int64_t>(model->stepCount, kMaxPaintedLines);
-    for (int64_t i = 0; i <= steps; ++i) {
-        if ((i == 0 || i == model->stepCount) && !drawOuterLines) continue;
+    const float minGap = kMinLineGap * s;
+    const int64_t steps = model->stepCount;
+    const int64_t rightEdge = stepEdgeX(steps);
+    const int64_t bottomEdge = rowEdgeY(model->rowCount);
+
+    const auto stepLine = [&](int64_t i, int64_t x) {
+        const uint32_t color = i % 16 == 0 ? barLineColor : i % 4 == 0 ? beatLineColor : gridLineColor;
+        list->fillRect(float(x), 0.0f, s, float(bottomEdge), color);
+    };
+    const int64_t stride = stepLineStride(steps, rightEdge, minGap);
+    for (int64_t i = drawOuterLines ? 0 : stride; i < steps; i += stride) {
         const int64_t x = stepEdgeX(i);
         if (x >= w + s) break;
-        const uint32_t color = i % 16 == 0 ? barLineColor : i % 4 == 0 ? beatLineColor : gridLineColor;
-        list->fillRect(float(x), 0.0f, s, bottom, color);
-    }
-    const float right = float(stepEdgeX(model->stepCount));
+        stepLine(i, x);
+    }
+    // The closing line is drawn by itself because the step count need not be a multiple of the
+    // stride.
+    if (drawOuterLines && steps >= 0 && rightEdge < w + s) stepLine(steps, rightEdge);
+
+    const auto rowLine = [&](int64_t y) {
+        list->fillRect(0.0f, float(y), float(rightEdge), s, gridLineColor);
+    };
+    const RowSpace space = rowSpace();
+    const bool everyRow = double(bottomEdge) >= double(minGap) * double(space.count);
     const int64_t rows = std::min<int64_t>(model->rowCount, kMaxPaintedLines);
-    for (int64_t i = 0; i <= rows; ++i) {
+    int64_t lastLine = -1; // no line drawn yet
+    int64_t lastOctave = 0;
+    for (int64_t i = 0; i < rows; ++i) {
+        // A hidden row shares its top edge with the next shown row, which draws the line once.
+        if (space.masked && !rowShown(i)) continue;
         const int64_t y = rowEdgeY(i);
         if (y >= h + s) break;
-        list->fillRect(0.0f, float(y), right, s, gridLineColor);
-    }
+        // Thin rows keep the top line and, with piano keys, the lines between octaves. The octave
+        // is compared with that of the shown row above, so a hidden C does not lose the line.
+        const int64_t octave = noteOctave(rowNote(i, model->rowCount, baseNote));
+        const bool octaveLine =
+            rowColoring == 1 && octave != lastOctave && float(y - lastLine) >= minGap;
+        lastOctave = octave;
+        if (lastLine >= 0 && !everyRow && !octaveLine) continue;
+        rowLine(y);
+        lastLine = y;
+    }
+    if (model->rowCount >= 0 && bottomEdge < h + s) rowLine(bottomEdge);
 }
 
 void QZStepGrid::paintCell(DrawList* list, const StepCell& cell) const {
@@ -303,11 +370,18 @@
     // The masked flag value is added as a number, so it is also how many extra steps the cell
     // covers.
     const int64_t span = 1 + (cell.flags & StepCell::kWide);
-    // The left inset clears the grid line, which is one s wide, and leaves a gap of the same
-    // width.
-    float x = float(stepEdgeX(cell.step)) + 2.0f * s;
-    const float right = float(stepEdgeX(cell.step + span)) - s;
-    float width = std::max(right - x, 0.0f);
+    // The inset follows the cell's first column even for a wide cell, so all cells of one step
+    // start at the same x.
+    const int64_t left = stepEdgeX(cell.step);
+    const float inset = cellInset(float(stepEdgeX(int64_t{cell.step} + 1) - left), s);
+    // In a column with full gaps the left inset clears the grid line, which is one s wide, and
+    // leaves a gap of the same width. A column of 3 pixels at scale 1 has an inset of 0.5, and its
+    // cell runs from 1 to 2.5.
+    float x = float(left) + 2.0f * inset;
+    const float right = float(stepEdgeX(cell.step + span)) - inset;
+    // A cell is at least as wide as a line. In columns below two line widths it may reach a little
+    // into the next column, which is better than not showing the note.
+    float width = std::max(right - x, s);
     const float rowTop = float(rowEdgeY(cell.row));
     const float band = float(rowEdgeY(cell.row + 1)) - rowTop + s;
     const float fixed = scaled(cellHeight);
@@ -328,7 +402,9 @@
         r = side / 2.0f;
     }
 
-    const float bw = stepGridChannel(cellBorderColor, 24) != 0 ? scaled(cellBorderWidth) : 0.0f;
+    float bw = stepGridChannel(cellBorderColor, 24) != 0 ? scaled(cellBorderWidth) : 0.0f;
+    // The fill carries the velocity, so a border that would leave no room for it is not drawn.
+    if (2.0f * bw >= std::min(width, height)) bw = 0.0f;
     // Velocity 0 still gives 0.3, so the quietest cell is already part of the way from
     // cellLowColor to cellColor. With channels 94 and 180 it comes out as 119. Alpha is forced
     // opaque whatever the two colours hold.
@@ -344,8 +420,12 @@
     list->fill(fill, kAntiAliasedFill);
 
     // A ratchet of 3 draws two dividers, at one and two thirds of the inner width; 1 draws none.
-    for (int32_t k = 1; k < cell.ratchet; ++k) {
-        list->fillRect(x + bw + float(k) * (width - 2.0f * bw) / float(cell.ratchet), y + bw, s,
+    // Each divider is one s wide, so parts no wider than that would vanish below their dividers;
+    // such a cell shows its fill undivided.
+    const float innerWidth = width - 2.0f * bw;
+    const bool partsVisible = innerWidth > s * float(cell.ratchet);
+    for (int32_t k = 1; partsVisible && k < cell.ratchet; ++k) {
+        list->fillRect(x + bw + float(k) * innerWidth / float(cell.ratchet), y + bw, s,
                        height - 2.0f * bw, ratchetLineColor);
     }
     if (bw > 0.0f) {
@@ -360,7 +440,10 @@
         const float ow = std::max(1.0f, scaled(selectionOutlineWidth));
         // The path moves out or in by half the stroke, so one edge of the outline lies on the
         // cell's edge. A width of 1.5 outside gives an offset of 0.75.
-        const float o = selectionOutlineOutside ? ow / 2.0f : -ow / 2.0f;
+        // An inner outline takes ow from each side, so a cell of at most twice that size would
+        // disappear below it and gets the outer outline instead.
+        const bool outside = selectionOutlineOutside || std::min(width, height) <= 2.0f * ow;
+        const float o = outside ? ow / 2.0f : -ow / 2.0f;
         list->beginPath();
         list->roundedRect(x - o, y - o, width + 2.0f * o, height + 2.0f * o, std::max(r + o, 0.0f));
         list->stroke(selectionOutlineColor, ow, kCellStroke);
